The ICalImport/EngineFloor benchmark measures writing the stored rows straight into the tables, but it gives one time for all tables and the commit together. When that time moves, so does the ratio that the import is judged by, and nothing shows whether one table's rows or the commit caused it. Please have the benchmark report the real time per iteration of each table's rows and of the commit among its counters. After the run, also print these times with their shares, largest first, including when only the floor was run.

BM_EngineFloor takes the tables from ImportedRows, calls InsertRows for each of them on one transaction and commits. Everything between cpu.Start() and cpu.Stop() is timed as one block. The benchmark therefore yields one real time and one user and system split through ProcessCpuSplit, and the individual tables disappear into that sum.

This matters because the floor is the denominator of the whole import's ratio. If an index or a trigger makes one table dearer to write, the floor grows and the ratio improves, although the import itself has not become any better. The reverse can happen too. With only a total, whoever reads the result has to guess which table moved, or whether it was the commit.

The loop already has the right seams, because InsertRows is called once per table and the commit is a separate statement after the loop. I only need to read a clock at those points. A small class, PartTimes, remembers when the current part began. EndPart adds the time since then to the named part and starts the next one from the same clock reading, so no time falls between two parts.

I use std::chrono::steady_clock and not the getrusage reading behind ProcessCpuSplit. A commit probably spends much of its time waiting for the disk, and processor time would hide exactly that. Real time is also what a reader can compare with the benchmark's own time column. The clock is read once at the start, once per table and once for the commit, not once per row, so its cost should not be noticeable in the floor.

Another way would be to register one benchmark per table. That would not work well, because later tables probably hold references to rows of earlier ones, so a table could not be filled alone in a fresh copy of the database. The single transaction with its single commit would also be lost, and that is what makes the floor comparable with the import. Measuring inside the existing run keeps the floor's work the same.

The results go into state.counters with kAvgIterations, the same way user_ms and sys_ms are published. The library then divides by the iteration count, and a JSON output file carries the figures as well. Each counter's name is the prefix part_ms: followed by the table's name, or by commit. The prefix keeps them apart from the other counters and lets RatioReporter pick them out without knowing any table name. The price is a longer EngineFloor line in the console table, which I accept, since the summary afterwards is the readable form.

As an example, take three iterations in which the inserts into BASE take 0.6 s in total, those into EVENTS 0.3 s and the commits 0.3 s. Today the result is about 400 ms per iteration, with nothing to say how it divides. With the change, the counters are part_ms:BASE at 200, part_ms:EVENTS at 100 and part_ms:commit at 100. The summary gives BASE 200.0 ms and 50.0 %, and the other two 100.0 ms and 25.0 % each.

If a later run has the commit at 0.9 s over three iterations and the inserts unchanged, the total becomes about 600 ms. Today that looks the same as slower inserts. With the parts, commit moves to the top with 300.0 ms and 50.0 %, while BASE stays at 200.0 ms and drops to 33.3 %. The milliseconds show that the inserts did not change, which is why I print them beside the shares and not the shares alone.

The counters are kept in a map ordered by name, so the order of writing is lost by the time the reporter sees them. I sort by time in descending order when printing, because the dearest part is what a reader looks for first. The shares are taken of the sum of the parts, not of the benchmark's reported time, so they add up to one hundred per cent apart from rounding. A total of zero prints nothing, which also covers a run in which the floor was filtered out.

The summary is a method of its own, PrintFloorParts, which main calls after PrintComparison. PrintComparison is about the whole import and probably gives up early when that benchmark did not run, yet someone studying the floor will often filter for EngineFloor alone. A separate call prints the parts in that case too. With repetitions, ReportRuns builds a fresh list for each run and replaces the stored one, so the last repetition counts, as it does for the times stored by benchmark name just above it.

When a row is refused, the function returns before the counters are set, so a failed run leaves no half-filled parts behind. One thing to know when reading the figures is that a table's time includes everything InsertRows does for it. Work that the table's triggers do is probably included as well, since the engine runs it within the INSERT. That is the right place for it, because those rows cost nothing unless the table is written.

No unit test belongs here, as the values are timings, but a few properties can be checked by hand. The parts should add up to nearly the floor's real time, and there should be one counter for each table written plus one for the commit. A run filtered to EngineFloor should still print the summary, and a run without it should print none. I also extend the comment at the top of the file, so that it says the floor's time is given by table as well.

@@ -4,8 +4,9 @@
 // file through the same parser and then reads, stores and commits every event, so the ratio is what the
 // program adds to the parse. The engine's floor writes the rows the import stored into the same tables through
 // one prepared INSERT per table in one transaction, with no procedure: the import should take at most 1.5 times
-// that (kFloorAim), what it costs beyond the rows themselves. The export of the same events into a document
-// is measured too (events per second).
+// that (kFloorAim), what it costs beyond the rows themselves. The floor's real time is also given by part, each
+// table's rows and the commit, so that a floor that moved shows where. The export of the same events into a
+// document is measured too (events per second).
 //
 // The whole import runs the import worker as a dropped file runs it (its thread, one transaction,
 // V_OPTIMIZE, commit); each iteration imports into a fresh copy of the created database.
@@ -38,6 +39,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -662,6 +664,36 @@
     return tables;
 }
 
+// What the counters of the floor's parts begin with; the part's name follows.
+const std::string kPartCounter = "part_ms:";
+
+// The real time of the floor's parts (the rows of each table, the commit), summed over iterations. The
+// parts follow each other without a gap: the end of one is the start of the next.
+class PartTimes {
+public:
+    void Start() { m_started = Clock::now(); }
+    // The time since Start, or since the part before, belongs to this part.
+    void EndPart(const std::string& part)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[part] += std::chrono::duration<double>(now - m_started).count();
+        m_started = now;
+    }
+    // Milliseconds per iteration, one counter for each part.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [part, seconds] : m_seconds)
+            state.counters[kPartCounter + part] =
+                benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_started;
+    std::map<std::string, double> m_seconds;
+};
+
 void BM_EngineFloor(benchmark::State& state)
 {
     const std::vector<TableRows>& tables = ImportedRows();
@@ -669,6 +701,7 @@
         state.SkipWithError("no rows to write");
         return;
     }
+    PartTimes parts;
     int run = 0;
     ProcessCpuSplit cpu;
     for (auto _ : state) {
@@ -683,13 +716,16 @@
             }
             state.ResumeTiming();
             cpu.Start();
+            parts.Start();
             for (const TableRows& table : tables) {
                 if (!InsertRows(target.Db(), target.Tr(), table)) {
                     state.SkipWithError("a row was refused");
                     return;
                 }
+                parts.EndPart(table.table);
             }
             target.tr.Commit();
+            parts.EndPart("commit");
             cpu.Stop();
             state.PauseTiming();
             target.manager.Disconnect(FALSE);
@@ -698,6 +734,7 @@
         state.ResumeTiming();
     }
     cpu.Report(state);
+    parts.Report(state);
     state.counters["events"] = benchmark::Counter(double(kEvents) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
@@ -718,6 +755,12 @@
             const auto system = run.counters.find("sys_ms");
             if (user != run.counters.end() && system != run.counters.end())
                 m_split[run.benchmark_name()] = {user->second.value, system->second.value};
+            std::vector<std::pair<std::string, double>> parts;
+            for (const auto& [counterName, counter] : run.counters)
+                if (counterName.rfind(kPartCounter, 0) == 0)
+                    parts.emplace_back(counterName.substr(kPartCounter.size()), counter.value);
+            if (!parts.empty())
+                m_floorParts = std::move(parts);
         }
     }
     void PrintComparison() const
@@ -735,6 +778,24 @@
                         kEvents, whole->first / parse->first, whole->second / parse->second);
     }
 
+    // The engine's floor by part, the dearest first, each with its share of their sum; nothing when the
+    // floor was not run.
+    void PrintFloorParts() const
+    {
+        auto parts = m_floorParts;
+        std::sort(parts.begin(), parts.end(),
+                  [](const auto& a, const auto& b) { return a.second > b.second; });
+        double total = 0;
+        for (const auto& part : parts)
+            total += part.second;
+        if (total <= 0)
+            return;
+        std::printf("\nengine floor of %d events by part, real time per iteration:\n", kEvents);
+        for (const auto& part : parts)
+            std::printf("  %-24s %8.1f ms  %5.1f %%\n", part.first.c_str(), part.second,
+                        100.0 * part.second / total);
+    }
+
 private:
     // User and system milliseconds per iteration of both, and their ratios (a zero share prints none).
     void PrintSplit(const std::string& name, const std::string& against) const
@@ -775,6 +836,7 @@
 
     Times m_times; // real, processor
     Times m_split; // user, system milliseconds per iteration
+    std::vector<std::pair<std::string, double>> m_floorParts; // a table or the commit, milliseconds per iteration
 };
 
 } // namespace
@@ -811,6 +873,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintComparison();
+    reporter.PrintFloorParts();
     benchmark::Shutdown();
     return 0;
 }
